The LocationSimulator tests do not check that playback options chosen through the engine are still in force when a new engine starts on the same settings. Please cover that round trip for pace, both timestamp modes, auto rewind and all seven speeds, including that a restored speed really governs the playback delay. Otherwise a choice could be silently lost between program starts.

The option setters on LocationSimulator store a raw value in the settings, and a new engine turns that text back into an enum case at construction. The two halves have to agree for every case. The assertions just ahead of the new test compare setting strings such as "ff1000", which pins what the settings hold. It does not show that a value written by `setSpeed` comes back as the same speed in the next engine. If one speed were missing from the cases that `fromRawValue` searches, the setter would still appear to work and the choice would be gone at the next start.

The test needs a way to imitate a program start in the middle of its body, so I add `remakeEngine` to the fixture, beside `clearRecords`. It waits for the store's saves, releases the engine and calls `makeEngine`. The wait matters because the next engine reads the last route from the same file through a new store object, so an unfinished write could leave it without a route. I keep the helper in this fixture because restarting over existing settings is specific to these tests.

I considered comparing the stored string for each speed instead. That would repeat the spelling of the raw values and still say nothing about reading them back. Looping over `allCases` would be shorter, but `fromRawValue` searches that same list, so a speed missing from it would be skipped by the loop as well. I therefore write the seven speeds out. Their order also helps: the first is `sl05`, while the engine's initial speed is `normal`, and each later speed differs from the one before it, so a setter that stored nothing would fail.

Reading the getter alone would not prove that the restored speed is used, so each round also starts playback and checks the delay. Pace is set to fixed beforehand, which gives a five second base divided by the speed factor. For `sl05` the expected delay is 10 seconds, and for `ff100` it is 0.05 seconds. At present this test does not exist, so neither value is checked after a restart; with it, a restored engine that fell back to `normal` would give 5 seconds and fail in both cases. I compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the engine is not what this test is about.

Playback needs a route of at least two points, so the test loads three points once and lets each later engine pick them up from the store. The second `toggle` in each round stops playback before the next speed is set; otherwise `setSpeed` would advance a point immediately. Auto rewind is set to false because the engine's member starts as true, and the timestamp modes are set to original because they start as today and now. The fixture's devices support the additional fields, so those modes should not be forced back. `SCOPED_TRACE` names the speed when a round fails.

@@ -48,6 +48,15 @@
         for (const Sent &each : sent)
             locations.push_back(each.location);
         return locations;
+    }
+
+    // Drops the engine and makes another over the same settings and store file, as the program's
+    // next start does. The saves are awaited first, so the new engine finds the finished file.
+    void remakeEngine()
+    {
+        store->waitForSaves();
+        engine.reset();
+        makeEngine();
     }
 
     // Clears both records, so the assertions that follow count only what the action under test
@@ -537,6 +546,36 @@
     EXPECT_EQ(settings->gpsSpeed(), "ff1000");
 }
 
+TEST_F(LocationSimulatorTest, OptionsSetInOneEngineHoldInTheNext)
+{
+    makeEngine();
+    // The saved route is loaded again by each later engine, so playback is possible there.
+    engine->useWithLocations(route(3));
+    useOriginalTimestamps();
+    engine->setPace(Pace::fixed);
+    engine->setAutoRewindEnabled(false);
+    remakeEngine();
+    EXPECT_EQ(engine->timestampDateMode(), DateMode::original);
+    EXPECT_EQ(engine->timestampTimeMode(), TimeMode::original);
+    EXPECT_EQ(engine->pace(), Pace::fixed);
+    EXPECT_FALSE(engine->autoRewindEnabled());
+
+    // Listed by hand: a speed missing from allCases could not be read back, and must fail here.
+    for (Speed speed : {Speed::sl05, Speed::normal, Speed::ff2, Speed::ff5, Speed::ff10,
+                        Speed::ff50, Speed::ff100}) {
+        SCOPED_TRACE(LocationSimulator::rawValue(speed).toStdString());
+        engine->setSpeed(speed);
+        remakeEngine();
+        EXPECT_EQ(engine->speed(), speed);
+        // The restored speed also divides the five seconds of the fixed pace.
+        engine->toggle();
+        ASSERT_TRUE(scheduler->isPending());
+        EXPECT_DOUBLE_EQ(*scheduler->delay, 5.0 / LocationSimulator::factor(speed));
+        // Stopped again, so the next speed is only stored.
+        engine->toggle();
+    }
+}
+
 TEST_F(LocationSimulatorTest, TheLastRouteIsLoadedAtStart)
 {
     const auto points = route(3);
